Sieve exchange files can be written by hand, but SplitSample and the "Checked n" keys of the sieve rows accept only numbers. A row marked "Checked 3=No" is therefore plotted, and "SplitSample=Yes" reads as not split. Both keys should also accept yes, no, true and false in any letter case, without a complaint. Numbers, missing keys and other unreadable values must read as they do today.

Both keys are read through integer() today. SplitSample passes a default of 0 and compares the result with 0, while a row's Checked passes kSievePlotted as its default. A word is not a whole number, so integer() falls back to that default. The import also reports the value, because ReadSieveExchangeFile promises a line for each value that does not convert. For Checked the default is the opposite of what a user means by "No". The key name itself invites a yes-or-no answer, since nothing in the file says that the plot codes are 99 and 150.

With the present lines, "Checked 3=No" gives 99, which is kSievePlotted, so the row appears on the curve. "SplitSample=Yes" gives 0 and therefore false. With the new lines the first gives kSieveNotPlotted, 150, and the second gives 1 and therefore true. Neither adds a note, because the word is recognised before integer() is called. "SplitSample=False" already ends up false today, but only by way of the default and with a complaint about a perfectly clear value. That complaint goes away too.

I add one Reader method, yesNo(), which takes the integer for yes, the integer for no and the default. The two keys need different integers for the same words: 1 and 0 for SplitSample, and the two plot codes for Checked. A method returning bool would suit only SplitSample, because Checked can also hold a code that is neither plotted nor not plotted. TIniFile::ReadBool does not help either: it accepts only integers and silently returns its default for anything else, so a damaged value would go unreported. Teaching integer() the words would make "HydrometerType=yes" acceptable, which makes no sense.

Everything that is not one of the four words still goes to integer() with the same default as before. A missing or empty value therefore keeps its default, and a word such as "maybe" is handled exactly as now. Numbers keep their meaning as well: "Checked 3=1" remains code 1, which SieveRowPlotted decides by weight, and does not become a yes. I leave that alone because files may already hold such codes. The comparison ignores case, and ReadString already trims blanks and removes one pair of enclosing quotes, so yesNo() needs no cleaning of its own. The writer keeps writing numbers, so the format other readers depend on does not change. Only its comment about SplitSample needs correcting, since "No" is a value other than 0 that now means false.

A test should import a file with "SplitSample=YES" and rows marked "no", "True", 150 and 1. It should expect a split sample, the codes 150, 99, 150 and 1, and no notes as long as the rest of the file is sound. A second case with "Checked 1=maybe" should still expect kSievePlotted and one note about that value, which shows that the words have not loosened the check for damaged files.

@@ -106,6 +106,21 @@
         return def;
     }
 
+    // An integer that answers a yes-or-no question. A file written by hand may give the answer as
+    // a word, in upper or lower case: "yes" and "true" read as `yes`, "no" and "false" as `no`.
+    // Anything else is read, and noted, as integer() does it, so that the numbers the program
+    // writes keep their meaning.
+    int32_t yesNo(const QString& section, const QString& key, int32_t yes, int32_t no,
+                  int32_t def) const {
+        const QString word = ini_.ReadString(section, key, QString());
+        const auto is = [&word](QLatin1String name) {
+            return word.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QLatin1String("yes")) || is(QLatin1String("true"))) return yes;
+        if (is(QLatin1String("no")) || is(QLatin1String("false"))) return no;
+        return integer(section, key, def);
+    }
+
     double date(const QString& section, const QString& key, double def) const {
         const QString value = ini_.ReadString(section, key, QString());
         if (value.isEmpty()) return def;
@@ -180,8 +195,8 @@
     ini.WriteFloat(kTestData, QStringLiteral("WetSampleWeight"), s.WetSampleWeight);
     ini.WriteFloat(kTestData, QStringLiteral("DrySampleWeight"), s.DrySampleWeight);
     ini.WriteFloat(kTestData, QStringLiteral("PanWeight"), s.PanWeight);
-    // The reader takes SplitSample back through integer(), where any value other than 0 counts as
-    // true.
+    // SplitSample is written as a number, and the reader counts any number other than 0 as true.
+    // The words that yesNo() also takes are for files written by hand.
     ini.WriteBool(kTestData, QStringLiteral("SplitSample"), s.SplitSample);
     ini.WriteFloat(kTestData, QStringLiteral("SplitSieve"), s.SplitSieve);
     ini.WriteFloat(kTestData, QStringLiteral("WeightAfterWash"), s.WeightAfterWash);
@@ -316,7 +331,7 @@
     s.WetSampleWeight = r.number(kTestData, QStringLiteral("WetSampleWeight"), 0);
     s.DrySampleWeight = r.number(kTestData, QStringLiteral("DrySampleWeight"), 0);
     s.PanWeight = r.number(kTestData, QStringLiteral("PanWeight"), 0);
-    s.SplitSample = r.integer(kTestData, QStringLiteral("SplitSample"), 0) != 0;
+    s.SplitSample = r.yesNo(kTestData, QStringLiteral("SplitSample"), 1, 0, 0) != 0;
     s.SplitSieve = r.number(kTestData, QStringLiteral("SplitSieve"), 2.0);
     s.WeightAfterWash = r.number(kTestData, QStringLiteral("WeightAfterWash"), 0);
     s.WashedPanWeight = r.number(kTestData, QStringLiteral("WashedPanWeight"), 0);
@@ -340,9 +355,10 @@
         TSieveSizeData row;
         row.SieveSize = r.number(kSieveSizeData, numbered(QStringLiteral("Size"), n), 0);
         row.SieveLabel = r.text(kSieveSizeData, numbered(QStringLiteral("Label"), n));
-        // A sieve row without a plot code is plotted.
-        row.Checked =
-            r.integer(kSieveSizeData, numbered(QStringLiteral("Checked"), n), kSievePlotted);
+        // A sieve row without a plot code is plotted. A yes or no in words gives the code for
+        // plotted or not plotted; a number is taken as the code itself.
+        row.Checked = r.yesNo(kSieveSizeData, numbered(QStringLiteral("Checked"), n),
+                              kSievePlotted, kSieveNotPlotted, kSievePlotted);
         row.WeightRetained =
             r.number(kSieveSizeData, numbered(QStringLiteral("WeightRetained"), n), 0);
         row.CumulativeWeight =
